The tests for closing the KelbrookApp window follow one main route: three drafts wait, Cancel, then Close. They do not show that a request after Cancel counts the drafts afresh, that a shop with only refused drafts closes without a question, or that repeated requests during the count lead to one question or one approval. Closing after sign-out with drafts waiting, at the shop choice and on the platform is also unchecked. Please cover these cases and keep every present check, because a wrong answer here either blocks the window or closes it without warning.

The present close tests rest on two scenarios. In the first, a signed-in shop has three unsent drafts, the question appears, Cancel keeps the window and Close lets it go. In the second, no draft waits and approval arrives without a question, and a signed-out root may close at once. Both are sound, but closeRequested has to answer in more situations than these, and the remaining ones are where a small change in KelbrookApp could go wrong unnoticed.

The clearest gap is the second request after Cancel. The present test calls closeRequested again and waits for the box, but it only checks that a box exists before it clicks Close. The number of drafts has not changed in between, and the text is not read a second time. If the root kept the first count and reused it, the test would still pass, while a user who saved another draft after Cancel would read a wrong number.

A concrete sequence shows the difference. I store one draft for shop "1", request a close and expect the text that begins "1 draft is not sent yet." After Cancel I store a second draft, and the next question must begin "2 drafts are not sent yet." Then I remove both drafts, and the next request must end in one closeApproved with no message box. Under the present lines the only text read from a box is the one for 3 drafts, so neither the singular wording nor a changed count is ever seen in a box.

The second gap concerns drafts that do not count. The present test stores a refused draft in shop "1" and a waiting draft in shop "2" beside the three waiting ones, and the figure 3 shows that both are left out. It does not show what happens when those two are the only drafts. The count is then 0, so the first request returns false, approval follows and no box appears. A root that asked whenever any draft was stored, yet named the right number, would pass today and would ask about 0 drafts in this case.

In that case I also want to see that the drafts are left alone. After the approval, shop "1" must still list its one refused draft through drafts, and shop "2" must still have its one waiting draft through pending. The two calls matter because pending returns only the "unsynced" drafts, so a refused draft has to be looked up with drafts.

The third gap is timing. The present test makes its second request while the box is already open, but a user can also press the close button twice before the drafts have been counted. KelbrookApp has a _closeCheckRunning flag, which is probably meant for exactly that interval. Two consecutive calls to closeRequested reach it, because no event is processed between them. With drafts waiting there must still be exactly one QMessageBox, and the existing check on findChildren then covers both moments.

The same double request belongs in the case without drafts, where the visible result is the signal. One approval must come out of two requests. Waiting until approved.count() equals 1 is not enough, because a second emission could follow just after, so I let the event loop run once more and compare the count again. I also ask once more after the approval and expect true, since a window that closes in response to closeApproved probably comes back through closeRequested.

The last group is about having no current shop. sessionProvider holds a session only while the gate is ShopSignedIn, so the shop choice and the platform frame should let the window close at once, just like the signed-out state that is checked now. Someone could easily write that condition as "not signed out", which would hold the window back in these two states. A login with two companies and a login with only a platform permission reach them, and loginWith already builds both kinds.

Signing out with a draft still waiting deserves its own case. The question's text promises that drafts stay on this computer and can be sent after signing in. So I request a close with one draft, answer Cancel, set the gate to shopSignedOut and expect the next request to return true at once. The draft must still be in pending for shop "1". This also shows that an earlier question leaves nothing behind that blocks a later close.

These cases repeat the same few steps, and writing them out each time would bury what differs. The long saveDraft call with its payload becomes saveReturnDraft, noting the refusal becomes refuseDraft, and answering Cancel becomes cancelQuestion, which waits until the box is destroyed. The payload, the error text and the 2000 ms limit are the same as in the present lines, so the existing scenario stores the same five drafts as before.

For the buttons I add pressButton, which asserts that the button exists before it clicks. The present lines call click directly on the result of findChild, so a renamed button would crash the whole test program instead of failing one test. I keep the waiting for destruction in the Cancel helper only. After Close, the present test waits for closeApproved and not for the box to vanish, and I do not want to add a claim about that moment.

A shared fixture is the other obvious shape, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the close tests would all have to move to the fixture. The check of unsentDraftsText would then sign in to a sandbox service it has no use for, or it would need another suite name. Free functions keep the existing test names. The settle function does have to leave the KelbrookAppTest fixture, because the close tests need it as well. Its body stays the same, and the tests that call it by its plain name still find it.

I deliberately leave out behaviour that I would have to guess. Pressing Escape in the box depends on the roles given to its buttons, and changing the gate while the box is open has no stated outcome. I also do not check whether closeApproved is emitted when closeRequested returns true, because the header promises the signal only for the other answer. Each expectation I add follows from the header comments or from a check that already holds.

One assumption still has to be checked when the tests run, namely that nothing sends the stored drafts on its own while the root is open. The present scenario supports it, since its three drafts are still pending at the end. SignedInShop also uses a ManualScheduler, so scheduled work should not start by itself. Every wait polls for its condition with a limit of 2000 or 5000 ms, as the existing ones do, so the new cases add no fixed delay beyond the 1 ms in settle.

@@ -3,11 +3,13 @@
  * state puts a new home screen in its PageNavigator and drops the old screen and any pushed pages.
  * A change of theme mode swaps the application palette behind a fading snapshot while keeping the
  * home screen. A close request first counts the current shop's unsent drafts: if there are any, it
- * asks once in a message box and emits closeApproved only after Close. settle lets queued work run
+ * asks once in a message box and emits closeApproved only after Close. A request after Cancel counts
+ * again, and without a current shop the window may close at once. settle lets queued work run
  * between a state change and the checks that follow it.
  */
 #include "kelbrook_app.h"
 
+#include "core/database/shop_store.h"
 #include "core/panels/page_navigator.h"
 #include "core/session/gate_controller.h"
 #include "core/theme/app_theme.h"
@@ -43,6 +45,13 @@
     return login;
 }
 
+// Lets the queued render pass run.
+void settle()
+{
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+}
+
 class KelbrookAppTest : public testing::Test {
 protected:
     void TearDown() override
@@ -51,13 +60,6 @@
         // not leave its palette for the next test.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
             AppTheme::light().apply(*app);
-    }
-
-    // Lets the queued render pass run.
-    static void settle()
-    {
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
     }
 
     ProviderContainer container;
@@ -167,6 +169,36 @@
               "1 draft is not sent yet. It stays on this computer and can be sent after signing in.");
 }
 
+// Stores a draft for the return of one rental in the shop companyId; it waits to be sent.
+ShopDraft saveReturnDraft(ShopStore& store, const std::string& companyId, const std::string& rental)
+{
+    return test::runTask(
+        store.saveDraft(companyId, "return", Json{{"rental_id", rental}, {"condition", "GOOD"}}, "Return"));
+}
+
+// Notes that the service refused the draft, which then no longer waits to be sent.
+void refuseDraft(ShopStore& store, const ShopDraft& draft)
+{
+    test::runTask(store.noteResult(draft.id, std::string("Machine is not available."), ShopStore::conflict));
+}
+
+// Clicks the question's button with that object name.
+void pressButton(QMessageBox& question, const QString& name)
+{
+    auto* button = question.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Answers the question with Cancel and waits until its box is destroyed.
+void cancelQuestion(QMessageBox* question)
+{
+    QPointer<QMessageBox> box(question);
+    pressButton(*question, QStringLiteral("close_with_drafts_cancel"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box; }, 2000));
+    QCoreApplication::processEvents();
+}
+
 // The question the root asks before the window closes, once it has counted the drafts.
 QMessageBox* closeQuestion(KelbrookApp& root)
 {
@@ -187,17 +219,17 @@
     test::SignedInShop shop;
     const std::shared_ptr<ShopStore> store = shop.container().read(shopStoreProvider);
     for (const char* rental : {"3001", "3002", "3003"})
-        test::runTask(store->saveDraft("1", "return", Json{{"rental_id", rental}, {"condition", "GOOD"}}, "Return"));
+        saveReturnDraft(*store, "1", rental);
     // A draft the service refused is not waiting to be sent; another shop's drafts are not this one's.
-    const ShopDraft refused =
-        test::runTask(store->saveDraft("1", "return", Json{{"rental_id", "3004"}, {"condition", "GOOD"}}, "Return"));
-    test::runTask(store->noteResult(refused.id, std::string("Machine is not available."), ShopStore::conflict));
-    test::runTask(store->saveDraft("2", "return", Json{{"rental_id", "3005"}, {"condition", "GOOD"}}, "Return"));
+    refuseDraft(*store, saveReturnDraft(*store, "1", "3004"));
+    saveReturnDraft(*store, "2", "3005");
 
     KelbrookApp root(shop.container());
     root.show();
     QSignalSpy approved(&root, &KelbrookApp::closeApproved);
     // false means the close is held back while the drafts are counted and the question is asked.
+    EXPECT_FALSE(root.closeRequested());
+    // A second request while the drafts are still being counted leads to no second question.
     EXPECT_FALSE(root.closeRequested());
     QMessageBox* box = closeQuestion(root);
     ASSERT_NE(box, nullptr);
@@ -208,23 +240,93 @@
     EXPECT_EQ(root.findChildren<QMessageBox*>().size(), 1);
 
     // Cancel keeps the window.
-    QPointer<QMessageBox> first(box);
-    box->findChild<QPushButton*>(QStringLiteral("close_with_drafts_cancel"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first; }, 2000));
-    QCoreApplication::processEvents();
+    cancelQuestion(box);
+    EXPECT_TRUE(root.isVisible());
     EXPECT_EQ(approved.count(), 0);
 
     // Close closes; the drafts are still stored.
     EXPECT_FALSE(root.closeRequested());
     box = closeQuestion(root);
     ASSERT_NE(box, nullptr);
-    box->findChild<QPushButton*>(QStringLiteral("close_with_drafts_close"))->click();
+    pressButton(*box, QStringLiteral("close_with_drafts_close"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return approved.count() == 1; }, 2000));
     EXPECT_TRUE(root.closeRequested());
     // Choosing Close does not discard anything: shop "1" still has its three pending drafts.
     EXPECT_EQ(test::runTask(store->pending("1")).size(), 3u);
 }
 
+TEST(KelbrookAppCloseTest, ARequestAfterCancelCountsTheDraftsAgain)
+{
+    test::SignedInShop shop;
+    const std::shared_ptr<ShopStore> store = shop.container().read(shopStoreProvider);
+    const ShopDraft first = saveReturnDraft(*store, "1", "3001");
+
+    KelbrookApp root(shop.container());
+    root.show();
+    QSignalSpy approved(&root, &KelbrookApp::closeApproved);
+    EXPECT_FALSE(root.closeRequested());
+    QMessageBox* box = closeQuestion(root);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(),
+              "1 draft is not sent yet. It stays on this computer and can be sent after signing in.");
+    cancelQuestion(box);
+
+    // A draft saved after Cancel is part of the next question's number.
+    const ShopDraft second = saveReturnDraft(*store, "1", "3002");
+    EXPECT_FALSE(root.closeRequested());
+    box = closeQuestion(root);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(),
+              "2 drafts are not sent yet. They stay on this computer and can be sent after signing in.");
+    cancelQuestion(box);
+    EXPECT_EQ(approved.count(), 0);
+
+    // With both drafts gone there is nothing left to ask about.
+    test::runTask(store->removeDraft(first.id));
+    test::runTask(store->removeDraft(second.id));
+    EXPECT_FALSE(root.closeRequested());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return approved.count() == 1; }, 5000));
+    EXPECT_EQ(root.findChild<QMessageBox*>(), nullptr);
+}
+
+TEST(KelbrookAppCloseTest, OnlyRefusedDraftsOrAnotherShopsDraftsAskNothing)
+{
+    test::SignedInShop shop;
+    const std::shared_ptr<ShopStore> store = shop.container().read(shopStoreProvider);
+    refuseDraft(*store, saveReturnDraft(*store, "1", "3001"));
+    saveReturnDraft(*store, "2", "3002");
+
+    KelbrookApp root(shop.container());
+    root.show();
+    QSignalSpy approved(&root, &KelbrookApp::closeApproved);
+    EXPECT_FALSE(root.closeRequested());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return approved.count() == 1; }, 5000));
+    EXPECT_EQ(root.findChild<QMessageBox*>(), nullptr);
+    // Both drafts are still stored.
+    EXPECT_EQ(test::runTask(store->drafts("1")).size(), 1u);
+    EXPECT_EQ(test::runTask(store->pending("2")).size(), 1u);
+}
+
+TEST(KelbrookAppCloseTest, AfterSigningOutWaitingDraftsNoLongerHoldTheWindow)
+{
+    test::SignedInShop shop;
+    const std::shared_ptr<ShopStore> store = shop.container().read(shopStoreProvider);
+    saveReturnDraft(*store, "1", "3001");
+
+    KelbrookApp root(shop.container());
+    root.show();
+    EXPECT_FALSE(root.closeRequested());
+    QMessageBox* box = closeQuestion(root);
+    ASSERT_NE(box, nullptr);
+    cancelQuestion(box);
+
+    shop.container().notifier(gateProvider).setState(shopSignedOut);
+    settle();
+    EXPECT_TRUE(root.closeRequested());
+    // The draft waits for the next sign-in, as the question promised.
+    EXPECT_EQ(test::runTask(store->pending("1")).size(), 1u);
+}
+
 TEST(KelbrookAppCloseTest, WithNoDraftWaitingOrSignedOutTheWindowClosesWithoutAQuestion)
 {
     test::SignedInShop shop;
@@ -233,8 +335,13 @@
     // Even with no drafts, the first request returns false, and approval comes later once the
     // count finds none.
     EXPECT_FALSE(root.closeRequested()); // the drafts are counted first
+    EXPECT_FALSE(root.closeRequested()); // and are still being counted
     EXPECT_TRUE(QTest::qWaitFor([&] { return approved.count() == 1; }, 5000));
     EXPECT_EQ(root.findChild<QMessageBox*>(), nullptr);
+    // The two requests share one approval, and a request after it is allowed at once.
+    settle();
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_TRUE(root.closeRequested());
 
     ProviderContainer signedOut;
     KelbrookApp other(signedOut);
@@ -242,5 +349,19 @@
     EXPECT_TRUE(other.closeRequested());
 }
 
+TEST(KelbrookAppCloseTest, AtTheShopChoiceAndOnThePlatformTheWindowClosesAtOnce)
+{
+    // Both logins are signed in, but neither has a current shop whose drafts could wait.
+    for (const ShopLogin& login : {loginWith({{"1", "North Counter"}, {"2", "South Counter"}}),
+                                   loginWith({}, {"platform.audit.view"})}) {
+        ProviderContainer container;
+        container.notifier(gateProvider).open(login);
+        KelbrookApp root(container);
+        settle();
+        EXPECT_TRUE(root.closeRequested());
+        EXPECT_EQ(root.findChild<QMessageBox*>(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace kelbrook
